Small angles are lost in the angle and rotation helpers. `angle` and `signedAngle` return 0 or a coarse step for nearly parallel vectors, and 90 for very long ones. `fromToRotation` returns identity for directions that differ slightly. `rotateTowards` jumps the last 0.16 degrees however small `maxDegrees` is, which spoils slow turns, and `deltaAngle` rounds small negative differences more coarsely than positive ones. These functions should keep small differences and honour small steps. `angle` between two rotations must still return 0 when |dot| exceeds 0.999999, and a negative `maxDegrees` must behave as it does today.

The weaknesses share one theme: a small angle passes through a number that cannot represent it in single precision. For vectors and rotations that number is a cosine close to 1. For `deltaAngle` it is a value close to 360. Once the small part is rounded away, no later step can bring it back, so the measurement itself has to change.

`angleV` divides the dot product by `denom` and takes `std::acos` of the clamped ratio. Near zero the cosine is 1 minus half the square of the angle, and the largest float below 1 is about 0.99999994. The smallest non-zero angle this can return is therefore about 0.0198 degrees, and the next results are separated by visible steps. The same flattening happens near 180 degrees.

Take the vectors (0, 0, 1) and (0.0001, 0, 1). Their squared lengths both round to 1 and their dot product is 1, so the present code returns `acos(1)`, which is 0. The cross product has length 0.0001, and `atan2(0.0001, 1)` gives about 0.00573 degrees, which is the correct answer. The information is present in the input, and the sine carries it where the cosine does not.

So I measure the angle with `atan2` from both the sine and the cosine. A threshold or a series expansion for small angles would be an alternative, but it would need a second branch near 180 degrees and a join between the formulas. `atan2` covers the whole range with one expression, and it also makes the clamp before `acos` unnecessary, since any ratio is valid input.

The 2D and 3D forms can still share `angleV` if the cross product is passed in as a `Vec3`, with only z set in 2D. `signedAngle` already needs the cross product for its sign, so it can compute it once and use it for both purposes. The sign rule stays the same: zero or positive gives a positive angle. The dependence on `axis` in 3D also stays.

`denom` needs care as well. Today it is the square root of the product of two squared lengths, and that product overflows for long vectors. With (1e10, 0, 0) and (1e10, 1e10, 0) the product is infinite, the ratio becomes 0 and the result is 90 instead of 45. Taking the two square roots first keeps `denom` near 1.4e20, which fits, and the result is 45. I keep the 1e-15 limit, so nearly zero vectors still give 0. The cross product is divided by `denom` before it is squared, because otherwise the squares could underflow for short vectors.

For rotations, `angle` returns 0 when the absolute dot product exceeds 0.999999. The header promises this limit, so it has to stay for callers. The difficulty is that `rotateTowards` uses the same function and returns `to` whenever it reports 0. Suppose two rotations are 0.1 degrees apart and `maxDegrees` is 0.01. The dot product is about 0.9999996, `angle` gives 0, and the whole 0.1 degrees is covered in one call, ten times the permitted step.

I separate the two roles. An internal function measures the rotation that takes `a` to `b` with `atan2`, from the vector part and the absolute scalar part of the relative quaternion. The public `angle` applies its limit first and then uses this measurement, while `rotateTowards` uses the measurement directly. In the example, the fraction becomes 0.01 / 0.1, so one call moves about 0.01 degrees. The absolute value still makes q and -q equal, and equal rotations give exactly zero, so the guard against division by zero in `rotateTowards` keeps its purpose.

A negative `maxDegrees` deserves a separate decision. It yields a negative fraction, so `slerpUnclamped` extrapolates away from the target. With the precise angle, a very small arc would produce an enormous negative fraction and would magnify rounding noise in the axis. For negative values I therefore keep the coarse `angle`, which means such close rotations still return `to`, as they do today. For zero or positive values the fraction stays between 0 and 1 because `std::min` caps it, even if the division overflows.

`fromToRotation` has the same cause, one level down. `glm::rotation` works from the cosine of the two directions and returns identity when it lies within float epsilon of 1. For (0, 0, 1) and (0.0001, 0, 1) the result is identity. The length of `a + b` is twice the cosine of half the angle, and the cross product divided by that length is the sine of half the angle times the axis. In the example the length is 2 and the quaternion is (1, 0, 0.00005, 0), which is a rotation of 0.0001 radians about +y.

For opposite directions the sum vanishes and the cross product no longer defines an axis. There I return a half turn about a perpendicular vector, found by crossing with +z, or with +x when the direction lies along the z axis. That is the same preference that `glm::rotation` has, so the chosen axis should not change. The limit of 5e-4 on the sum corresponds to roughly 0.03 degrees. A smaller limit would look more precise, but the rounding error of the cross product divided by so short a sum would be larger than the error of snapping to a half turn.

With `glm::rotation` gone, the gtx quaternion header has no remaining purpose here, and the stable gtc header provides the quaternion functions. Since `std::min` and `std::max` might so far have arrived through another header, I include `<algorithm>` directly.

`deltaAngle` calls `repeat`, which moves the difference into one period, and then subtracts 360 from results above 180. A difference of -0.1 becomes 359.9, where neighbouring floats are about 0.00003 apart, and comes back as about -0.100006. A difference of -0.00001 becomes 360 and comes back as 0, although +0.00001 survives unchanged. `std::remainder` reduces the difference exactly and never passes through the neighbourhood of 360. It can return -180, so I map that value to 180 and the documented range of (-180, 180] holds. From 10 to 350 the result is still -20.

Tests should pin down the small cases with a relative tolerance: the 0.0001 vector pair for `angle` and for `fromToRotation`, both signs of `signedAngle`, and `deltaAngle` at plus and minus 0.1. For `rotateTowards`, a step of 0.01 degrees across a gap of 0.1 should leave about 0.09. Since the public `angle` reports 0 at that distance, the check has to compare vector parts instead. It is also worth fixing what must not move: exact results at 90 and 180 degrees, 180 for a difference of -180, the 0.999999 limit, and a negative `maxDegrees` on nearly equal rotations.

@@ -1,15 +1,19 @@
 /*
  * Implements stateless interpolation, easing, angle and rotation helpers on top of glm. The
  * clamped forms limit t and pass on to the unclamped ones, and the 2D and 3D overloads share
- * templates. Angle code builds on repeat, which folds a value into one period, and on deltaAngle,
- * which picks the shorter way round. Degenerate input such as a zero vector mostly gets a fixed
+ * templates. repeat folds a value into one period, and deltaAngle picks the shorter way round
+ * between two angles. Angles between directions and between rotations are measured with atan2 from
+ * a sine and a cosine, because acos cannot resolve small angles in single precision. Only the
+ * public angle between rotations reports very close ones as equal, which rotateTowards avoids for
+ * steps towards the target. Degenerate input such as a zero vector mostly gets a fixed
  * result, zero or identity, instead of a division by zero. Callers of smoothDamp own the velocity
  * and must pass the same variable on each step.
  */
 #include "engine/core/MathUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine::math {
 
@@ -142,10 +146,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.f);
-    // From 10 to 350, repeat gives 340, which becomes -20. Exactly 180 stays positive.
-    if (d > 180.f) d -= 360.f;
-    return d;
+    // remainder is exact and goes straight to the nearest multiple of 360: from 10 to 350 the
+    // difference 340 becomes -20. Going through repeat would move small negative differences next
+    // to 360, where floats are about 0.00003 apart.
+    const float d = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign and is always reported as 180.
+    return d <= -180.f ? d + 360.f : d;
 }
 
 float sign(float v) { return v >= 0.f ? 1.f : -1.f; }
@@ -176,26 +182,38 @@
     tangent = normalize(tangent - normal * glm::dot(normal, tangent));
 }
 
+// Takes a sine and a cosine that may share any positive factor. Near 0 and 180 degrees the cosine
+// is flat and the sine carries the angle: a cosine alone cannot tell 0.01 degrees from 0.
+static float atan2Deg(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// The 2D cross product has only a z component, so both dimensions can share the code below.
+static Vec3 crossOf(Vec2 a, Vec2 b) { return Vec3(0.f, 0.f, a.x * b.y - a.y * b.x); }
+static Vec3 crossOf(Vec3 a, Vec3 b) { return glm::cross(a, b); }
+
+// cross is crossOf(a, b). It is passed in because the signed forms need it for the sign as well.
 template <class V>
-static float angleV(V a, V b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+static float angleV(V a, V b, Vec3 cross) {
+    // Two separate roots, since the product of the squared lengths overflows much earlier.
+    const float denom = std::sqrt(glm::dot(a, a)) * std::sqrt(glm::dot(b, b));
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the ratio just past 1 or -1, where acos returns NaN.
-    return std::acos(clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
-}
-float angle(Vec2 a, Vec2 b) { return angleV(a, b); }
-float angle(Vec3 a, Vec3 b) { return angleV(a, b); }
+    // Scaled before squaring, so that short vectors at a small angle do not underflow.
+    const Vec3 c = cross / denom;
+    return atan2Deg(std::sqrt(glm::dot(c, c)), glm::dot(a, b) / denom);
+}
+float angle(Vec2 a, Vec2 b) { return angleV(a, b, crossOf(a, b)); }
+float angle(Vec3 a, Vec3 b) { return angleV(a, b, crossOf(a, b)); }
 
 float signedAngle(Vec2 from, Vec2 to) {
-    // The z component of the cross product: positive when to lies counter-clockwise of from.
-    // Opposite vectors give exactly zero or a rounding remainder, so the sign at 180 degrees is
-    // not meaningful.
-    const float s = from.x * to.y - from.y * to.x;
-    return angle(from, to) * (s >= 0.f ? 1.f : -1.f);
+    const Vec3 c = crossOf(from, to);
+    const float degrees = angleV(from, to, c);
+    // c.z is positive when to lies counter-clockwise of from. Opposite vectors give exactly zero or
+    // a rounding remainder, so the sign at 180 degrees is not meaningful.
+    return c.z >= 0.f ? degrees : -degrees;
 }
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    const float s = glm::dot(axis, glm::cross(from, to));
-    return angle(from, to) * (s >= 0.f ? 1.f : -1.f);
+    const Vec3 c = crossOf(from, to);
+    const float degrees = angleV(from, to, c);
+    return glm::dot(axis, c) >= 0.f ? degrees : -degrees;
 }
 
 float round(float v) { return std::nearbyint(v); }
@@ -224,12 +242,19 @@
 Quat slerpUnclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
+// Angle in degrees between two rotations without a lower limit.
+static float rotationAngle(Quat a, Quat b) {
+    // The rotation that leads from a to b. Its vector part has the length of the sine of half the
+    // angle and w is the cosine, hence the doubling: a quarter turn gives 0.7071 for both, 45
+    // degrees, then 90. The absolute value treats q and -q as equal.
+    const Quat d = glm::conjugate(a) * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return atan2Deg(sine, std::fabs(d.w)) * 2.f;
+}
+
 float angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle, hence the doubling: a quarter turn gives
-    // 0.7071, 45 degrees, then 90. The absolute value treats q and -q as equal, and rotations less
-    // than about 0.16 degrees apart count as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    // Rotations less than about 0.16 degrees apart count as equal for callers.
+    return std::fabs(glm::dot(a, b)) > 0.999999f ? 0.f : rotationAngle(a, b);
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -253,16 +278,38 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Some unit vector orthogonal to the unit vector v. The cross product with +z vanishes when v lies
+// along the z axis, and +x takes over there.
+static Vec3 anyPerpendicular(Vec3 v) {
+    const Vec3 p = glm::cross(Vec3(0, 0, 1), v);
+    if (glm::dot(p, p) >= std::numeric_limits<float>::epsilon()) return normalize(p);
+    return normalize(glm::cross(Vec3(1, 0, 0), v));
+}
+
 Quat fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = normalize(from), b = normalize(to);
     if (a == Vec3(0.f) || b == Vec3(0.f)) return Quat(1, 0, 0, 0);
-    return glm::normalize(glm::rotation(a, b));
+    // For unit vectors |a + b| is twice the cosine of half the angle.
+    const Vec3 sum = a + b;
+    const float s = std::sqrt(glm::dot(sum, sum));
+    if (s < 5e-4f) {
+        // Within about 0.03 degrees of opposite. The cross product is mostly rounding error here,
+        // so a half turn about any orthogonal axis is closer to the truth.
+        const Vec3 n = anyPerpendicular(a);
+        return Quat(0.f, n.x, n.y, n.z);
+    }
+    // The cross product has the length 2 sin(h) cos(h) for the half angle h, so the division leaves
+    // sin(h) times the axis. Small angles survive because no cosine is compared with 1.
+    const Vec3 c = glm::cross(a, b) / s;
+    return glm::normalize(Quat(s * 0.5f, c.x, c.y, c.z));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float a = angle(from, to);
-    // Avoids dividing by zero below and snaps to the target once angle() reports no difference.
-    // For a = 90 and maxDegrees = 30 the fraction is 1/3.
+    // Steps towards the target need the precise angle, or the last 0.16 degrees would be one jump.
+    // A negative maxDegrees extrapolates away from the target, and a tiny arc would magnify the
+    // rounding error of its axis, so angle() decides there whether the rotations differ at all.
+    const float a = maxDegrees < 0.f ? angle(from, to) : rotationAngle(from, to);
+    // Avoids dividing by zero below. For a = 90 and maxDegrees = 30 the fraction is 1/3.
     if (a == 0.f) return to;
     return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
 }
